When a coarse leaf's contour does not close, the polygon built from it silently loses its last vertex. The side leading to that vertex disappears, and a lone segment even becomes a polygon with one vertex.

An open contour should keep its last vertex, with that vertex's face mask, and be closed by a straight side back to its first vertex. If it has fewer than three vertices, it should be left out. Either outcome should give a warning on standard error naming both loose ends. Contours that close must produce the same polygons as today, including those with two vertices.

The weakness is in how `assemblePolygons` turns a chain of segment pairs into a vertex list. While the chain grows at its far side, `forward` receives the old `end` and `end` moves on. When growth stops on an open chain, the value left in `end` is in neither `forward` nor `backward`. The comment there justifies this by saying that in a closed loop `end` equals the first vertex. That is correct for a closed loop, but nothing checks that the loop did close.

Take the pairs (1,2), (2,3), (3,1). The seed is (1,2), `end` moves to 3 and then to 1, `forward` holds 2 and 3, and the polygon is 1, 2, 3. Now take (1,2) and (2,3) alone. `end` stops at 3, `forward` holds only 2, and the present lines produce the polygon 1, 2. Vertex 3 is gone, and so is the side from 2 to 3. With the new lines `end` is 3 while `start` is 1, so 3 is appended and the polygon is 1, 2, 3, closed by the side from 3 back to 1.

The loss does not depend on where the seed sits in the chain. With (1,2), (0,1), (2,3), the walk also grows at the near side, so `backward` holds 0 and `forward` holds 2. Today that gives 0, 1, 2, and afterwards it gives 0, 1, 2, 3. The near side needs no correction, because `backward` stores the new start each time rather than the old one.

This matters because the pairs mostly come from iso-segments on the leaf's faces, and the leaf on the other side of a face probably uses the same segment as a side of its own polygon. Dropping one opens a crack on a face where the data was actually available. Closing the chain with one straight side still leaves a guess in the mesh, but the guess is then confined to the part that is really missing.

Open chains should be rare. `pairUnmatchedRoots` links crossings that no face segment closes, so a loose end probably remains only when no partner can be found for a crossing or when a segment had to be skipped earlier. I expect a message to be written in those situations already. However, such a message describes a root, and does not say what became of the polygon.

The test for openness is simply `start != end` once the walk has finished. The last pair of a loop touches both ends, and the walk compares a pair with `end` before it compares it with `start`, so that pair moves `end` onto `start`. I considered storing the new `end` in `forward` instead of the old one, but every closed loop would then repeat its first vertex and need trimming. Appending the final `end` only for an open chain leaves the closed case alone.

A lone segment needs a separate decision. For the single pair (1,2) the present code emits a polygon containing only vertex 1. Appending 2 would make it a polygon of two vertices, which still bounds no area, so I leave it out and warn. I apply the minimum of three vertices to open chains only. A closed chain of two pairs, such as (1,2) and (2,1), can arise when a crossing pair on one edge is linked back, and it goes through as it does today.

The added vertex goes through the same `append` lambda as the others, so its face mask is computed against this leaf and the masks stay parallel to the vertices. It also means that the last vertex is now looked up in `vertexTable` and `local`. If either lookup fails, `complete` becomes false and the polygon is left out with the existing error, whereas today a missing last vertex goes unnoticed. I check `complete` first, so such a chain gets only that error and no second message about being open.

The warning prints the two edge keys in `start` and `end`, because those identify the loose ends. Both outcomes share one small helper, so the text differs only in whether the chain was closed or left out. The severity is a warning, since the extraction continues either way. The comments that describe the walk have to change too, because the final `end` is no longer always omitted.

A test should pin three things: an open chain of two segments gives three vertices and three masks, a lone open segment gives no polygon, and closed chains keep their vertex order, including one of two vertices. `assemblePolygons` is private, so a test has to reach it through `extractSurface` with a tree whose contour really fails to close, and finding such a field still has to be worked out. An ordinary closed surface should also be checked for the absence of the new warning.

@@ -37,6 +37,15 @@
     // noted earlier may no longer hold.
     pairs[i] = pairs.back();
     pairs.pop_back();
+}
+
+// An open chain with fewer vertices than this bounds no area, even once it is closed.
+constexpr std::size_t kMinOpenChainVertices = 3;
+
+// Names the two loose ends by their edge keys, the polygon's first vertex first.
+void reportOpenChain(const char* outcome, std::int64_t start, std::int64_t end) {
+    report("IsoOctree WARNING: Open chain %s: %lld %lld\n", outcome, static_cast<long long>(start),
+           static_cast<long long>(end));
 }
 
 }  // namespace
@@ -323,7 +332,9 @@
 
 // Where a neighbour subdivides an edge of the coarse leaf, the iso-curve
 // crosses several sub-edges of it; the crossings that no face segment closes
-// are linked in pairs along the edge.
+// are linked in pairs along the edge. A crossing whose partner is not found
+// stays unlinked; it is left to assemblePolygons as the loose end of an open
+// chain.
 template <class Real>
 void Octree<Real>::pairUnmatchedRoots(const std::vector<IsoEdge>& edges,
                                       std::vector<EdgeKeyPair>& pairs, LocalRoots& local) const {
@@ -383,6 +394,9 @@
 // Consumes the pairs by growing a chain at both ends until nothing attaches, then starts the next
 // polygon. From (1,2), (2,3), (3,1) the seed is (1,2), end moves to 3 and then to 1, forward holds
 // 2, 3 and the polygon is 1, 2, 3.
+// A chain that stops away from its start is open. From (1,2), (2,3) alone, end stays at 3 and is
+// added as the last vertex, so no segment is lost and the side from 3 to 1 closes the polygon. A
+// lone open segment bounds no area and gives no polygon.
 template <class Real>
 void Octree<Real>::assemblePolygons(std::vector<EdgeKeyPair>& pairs, const LocalRoots& local,
                                     const NodeKey& leaf, const VertexTable& vertexTable,
@@ -401,7 +415,8 @@
                 const EdgeKeyPair p = pairs[i];
                 if (p.first == end) {
                     // forward stores the old end, backward the new start. The final end is
-                    // therefore not written out; in a closed loop it equals the first vertex.
+                    // therefore in neither: in a closed loop it equals the first vertex, in an
+                    // open chain it is appended after the walk.
                     forward.push_back(end);
                     end = p.second;
                 } else if (p.second == end) {
@@ -420,8 +435,11 @@
                 break;
             }
         }
+        // The last pair of a loop touches both ends and is matched at end first, which moves end
+        // onto start.
+        const bool closed = start == end;
         IsoPolygon polygon;
-        polygon.vertices.reserve(backward.size() + 1 + forward.size());
+        polygon.vertices.reserve(backward.size() + 1 + forward.size() + (closed ? 0 : 1));
         bool complete = true;
         auto append = [&](std::int64_t edgeKey) {
             const auto it = vertexTable.find(edgeKey);
@@ -440,13 +458,24 @@
         append(seed.first);
         for (std::int64_t k : forward)
             append(k);
-        if (complete) {
-            polygons.push_back(std::move(polygon));
-        } else {
+        if (!closed)
+            append(end);
+        if (!complete) {
             // Every root gets its vertex in the first pass; a polygon through
             // one that did not is left out rather than closed through vertex 0.
             report("IsoOctree ERROR: Polygon vertex not in vertex table\n");
-        }
+            continue;
+        }
+        if (!closed) {
+            // Only open chains are held to the minimum; a closed chain of two
+            // vertices is passed on as it is.
+            if (polygon.vertices.size() < kMinOpenChainVertices) {
+                reportOpenChain("left out", start, end);
+                continue;
+            }
+            reportOpenChain("closed", start, end);
+        }
+        polygons.push_back(std::move(polygon));
     }
 }
 
